Register_Loose_Directory covers only files directly inside a folder, so a tree of loose files needs one call per subfolder, and folders created later are missed. Let a path ending in "\*", such as "Data\Logs\*", cover that folder and every folder below it. Plain folder registrations must keep their present meaning.

Is_Registered_Locked compares the asked folder with the Directories set by exact match, and otherwise falls back to the bare file name. The comment above Register_Loose_Directory spells out the consequence: a subfolder has its own key and must be registered separately. A caller with a growing log tree therefore has to know each subfolder in advance.

I want to express the tree in the path itself, because the declarations other files use then stay as they are. Register_Loose_Directory stores the canonical folder text with a trailing "\", so "C:\Logs\*" should become the key "C:\Logs\*\". That relies on Directory_Key leaving a "*" component alone, which it probably does but which I still have to check. The work then belongs in the lookup: for each separator in the asked folder, take the text up to and including it, append "*\" and look that up. Making every plain registration recursive would be simpler, but it would move names from the archives to the disk for callers who registered a single folder.

Take "C:\Logs\*" as registered and a file in "C:\Logs\Net\" whose name is not registered. Today the exact lookup of "C:\Logs\Net\" misses and the answer is false. With the walk, "C:\*\" misses, "C:\Logs\*\" hits and the answer is true. A file in "C:\LogsOld\" tries "C:\*\" and "C:\LogsOld\*\" and stays false, since prefixes are cut only at separators. The folder's own last separator is included, so files directly in "C:\Logs\" count too.

The walk builds a few short strings under the registry's lock, so I skip it while Directories is empty. An empty folder has no separators and falls through to the name check. A test should pin down the folder itself, a nested subfolder, a sibling with the same prefix, a plain registration that still excludes subfolders, and removal through Unregister_Loose_Directory with the same "\*" path.

@@ -171,8 +171,10 @@
   registry.Files.erase(key);
 }
 
-// Covers files directly inside the folder; a subfolder has a key of its own and must be registered
-// separately.
+// Covers files directly inside the folder; a subfolder has a key of its own. A path whose last part
+// is "*", as in "Data\Logs\*", covers the files in Data\Logs and in every folder below it. That
+// form is a separate key from the plain folder, so Unregister_Loose_Directory needs the "*" as well
+// to take it out.
 void Register_Loose_Directory(const char* path) {
   if (path == nullptr) return;
   const KW_string key = Directory_Key(path);
@@ -195,9 +197,17 @@
 
 // Whether the registry counts a name in; the caller holds the registry's lock.
 bool Is_Registered_Locked(const LooseFileRegistry& registry, const KW_string& folder, const KW_string& file) {
-  // A registered folder counts for whatever file name is asked; failing that, the name counts in
-  // whatever folder.
+  // A registered folder counts for whatever file name is asked.
   if (!folder.empty() && registry.Directories.count(folder) != 0) return true;
+  // A tree registered as "C:\Logs\*" has the key "C:\Logs\*\", so the asked folder and each of its
+  // parents are tried with that ending. Cutting at separators keeps "C:\LogsOld\" out of the tree.
+  if (!registry.Directories.empty()) {
+    for (size_t i = 0; i < folder.size(); ++i) {
+      if (!Is_Separator(folder[i])) continue;
+      if (registry.Directories.count(folder.substr(0, i + 1) + "*\\") != 0) return true;
+    }
+  }
+  // Failing both, the name counts in whatever folder.
   return !file.empty() && registry.Files.count(file) != 0;
 }
 
